Each field of a signed-in session is named twice, once where the session is encoded and again where it is decoded, and nothing ties the two lists together. A field added to one side alone, or a key misspelled on one side, still compiles. An optional token would then be saved and silently come back empty, while a required field would make the saved session unreadable and cost the user the login. Please have every field of the three sections named in one place that serves both directions. Keys, key order, values and errors must stay as they are.

The encoder fills an object per section with calls such as provider.insert(QStringLiteral("idpId"), p.idpId). The decoder then walks the same fields again with assignments such as session.provider.idpId = requireString(provider, u"idpId", providerPath). That makes sixteen keys, five in provider, six in tokens and five in user, each spelled in two places. The two spellings agree today, so this is a weakness in how the code is built rather than a wrong result.

The cost of a mistake depends on the kind of field. If the decoder misspelled a required key such as accessToken, the strict reader would throw for every stored session. If it misspelled refreshToken, optionalString would treat the key as absent and return no value. The session would load without complaint and the token would be gone, which is much harder to notice. The compiler accepts both mistakes.

The encoder already shows the way out. encodeSession is a template over the object type, so the plain and the ordered form come from one body. I want to extend that idea to the third user of the list, the decoder. One function template, visitSession, names each field once and hands the key and the member to whatever object it is given for that section. A writer stores the member, and a reader assigns to it.

I considered named constants for the sixteen keys. They would catch a misspelling, but there would still be two lists, and a new field could be added to the encoder and forgotten in the decoder. A table of member pointers is the other option. It fits badly, because the fields have five different types, and each row would need a variant or a type-erased function. Ordinary overloads handle the types with less machinery.

SectionWriter has overloads of field for QString, qint64 and QDateTime, and a template for std::optional. The optional form calls the plain one when there is a value and otherwise does nothing, which replaces both the insertOptional lambda and the separate if around clientTokenExpiresAt. Dates still go through dateValue, so a date it refuses stops the encoding with the same exception as before.

SectionReader has the matching overloads, each taking its member by non-const reference. It calls the same strict helpers as the present assignments: requireString, requireInt64, requireDate, optionalString and optionalDate. The member's type now chooses between required and optional, where today each line makes that choice by hand. This is safe because the types already agree with those choices: each member assigned from an optional helper is itself a std::optional.

The order of the calls matters in both directions. For the ordered object it is the key order of the stored item, so the new list keeps the sequence of the insert calls. For decoding it decides which of several bad fields is reported first. The present assignments run in exactly the encoder's order, from idpId through to membershipTier, so one sequence satisfies both sides. The comment on ordering should mention the decoding effect as well, since moving a line will now change that too.

Take a session whose refreshToken is empty and whose idToken is an empty string. Under the present lines insertOptional skips refreshToken, and idToken is written as "". With the writer, the optional overload skips the first and passes the second to the QString overload, so the tokens object is the same. Reading it back gives no refresh token and a present but empty ID token in both versions.

For a decoding example, take a provider section without priority and a user section whose userId is a number. Today requireInt64 throws for provider.priority before any user field is read. After the change visitSession reaches priority as the fifth field of the first section, and the same helper throws with the same path. The value 0 that LoginProvider gives priority by default does not hide the gap, because the reader throws instead of leaving the member alone. I keep that point in the comment on SectionReader.

Constness needs some care. The encoder has a const AuthSession and the decoder has one it can modify, so visitSession takes the session type as a template parameter and deduces either. The overloads then do the checking: SectionReader cannot bind its references to members of a const session, so using it in the wrong direction fails to compile. A new member of a type that neither struct handles fails to compile as well, which is far better than a field that is quietly skipped.

The writer and the reader hold references to the section objects, and the reader also refers to the section path. Both are built as temporaries in the call to visitSession and refer to local variables of the calling function, so nothing outlives what it points to. This also lets the code around the list stay as it is. The encoder still owns provider, tokens and user and moves them into the result, and the decoder still fetches its sections before the first field is read.

There is a small price. The encoder now builds each QString key from a QStringView with toString(), where QStringLiteral gave it static data. That is at most sixteen short strings per encoded session. Sessions are probably saved at login and renewal rather than in a tight loop, so I accept this in exchange for keys that can be passed straight to the decoding helpers.

The section names stay outside the list on purpose. The decoder must have all three sections before it looks at any field, so that a missing section is reported ahead of a bad field in another one. Folding the sections into the same walk would mix those two steps and change which error comes first. Three names that sit at the root are also much less likely to drift than the fields below them.

The tests already round-trip a session, compare the ordered text with the expected text, and compare the reparsed stored form with the plain object, so they guard keys and order across this change. I would still want a case with every optional filled, which decodes its own encoding and compares each member, and the same with every optional empty. A third case should damage two fields at once, such as priority and userId, and expect the path provider.priority, because the shared sequence now decides that.

@@ -1,6 +1,6 @@
 /*
- * Turns a signed-in session into JSON and back. Both encoders run the same template and differ
- * only in the object type they fill, while the decoder reads the same keys and stops with an
+ * Turns a signed-in session into JSON and back. Both encoders and the decoder run one list of
+ * fields: the encoders differ only in the object type they fill, and the decoder stops with an
  * exception at the first one that does not fit. Dates pass through small helpers that refuse
  * values which cannot be represented, so neither direction yields a session with a broken expiry
  * date.
@@ -26,6 +26,27 @@
     return seconds;
 }
 
+// Writes the fields of one section into `object`. An empty optional leaves its key out rather than
+// writing null, so an absent value and an empty string stay distinct in the stored form.
+template <typename Object>
+struct SectionWriter
+{
+    Object &object;
+
+    void field(QStringView key, const QString &value) const { object.insert(key.toString(), value); }
+    void field(QStringView key, qint64 value) const { object.insert(key.toString(), value); }
+    void field(QStringView key, const QDateTime &date) const
+    {
+        object.insert(key.toString(), dateValue(date));
+    }
+    template <typename Value>
+    void field(QStringView key, const std::optional<Value> &value) const
+    {
+        if (value)
+            field(key, *value);
+    }
+};
+
 // A number of the right type can still lie outside what QDateTime can hold; that is reported under
 // the member's full path, like other decoding errors.
 QDateTime requireDate(const QJsonObject &object, QStringView key, const QString &path)
@@ -45,49 +66,68 @@
     return requireDate(object, key, path);
 }
 
+// Reads the fields of one section from `object`; `path` names the section in errors. The defaults
+// in LoginProvider and AuthUser do not apply here: a stored session without a priority or a
+// membership tier is refused.
+struct SectionReader
+{
+    const QJsonObject &object;
+    const QString &path;
+
+    void field(QStringView key, QString &value) const { value = json::requireString(object, key, path); }
+    void field(QStringView key, qint64 &value) const { value = json::requireInt64(object, key, path); }
+    void field(QStringView key, QDateTime &date) const { date = requireDate(object, key, path); }
+    void field(QStringView key, std::optional<QString> &value) const
+    {
+        value = json::optionalString(object, key, path);
+    }
+    void field(QStringView key, std::optional<QDateTime> &date) const
+    {
+        date = optionalDate(object, key, path);
+    }
+};
+
 } // namespace
 
 namespace {
+
+// The one list of fields, run with writers to encode and with readers to decode, so a field named
+// here is both stored and read back.
+template <typename Session, typename Fields>
+void visitSession(Session &session, const Fields &provider, const Fields &tokens, const Fields &user)
+{
+    // For the ordered object the sequence of calls is the key order of the stored item; moving a
+    // line here changes what is written. QJsonObject sorts its keys, so there the sequence has no
+    // effect. When decoding, it decides which of several bad fields is reported.
+    provider.field(u"idpId", session.provider.idpId);
+    provider.field(u"code", session.provider.code);
+    provider.field(u"displayName", session.provider.displayName);
+    provider.field(u"streamingServiceUrl", session.provider.streamingServiceUrl);
+    provider.field(u"priority", session.provider.priority);
+
+    tokens.field(u"accessToken", session.tokens.accessToken);
+    tokens.field(u"refreshToken", session.tokens.refreshToken);
+    tokens.field(u"idToken", session.tokens.idToken);
+    tokens.field(u"expiresAt", session.tokens.expiresAt);
+    tokens.field(u"clientToken", session.tokens.clientToken);
+    tokens.field(u"clientTokenExpiresAt", session.tokens.clientTokenExpiresAt);
+
+    user.field(u"userId", session.user.userId);
+    user.field(u"displayName", session.user.displayName);
+    user.field(u"email", session.user.email);
+    user.field(u"avatarUrl", session.user.avatarUrl);
+    user.field(u"membershipTier", session.user.membershipTier);
+}
 
 // One builder for both forms, so the stored key order and the plain object never drift apart.
 template <typename Object>
 Object encodeSession(const AuthSession &session)
 {
-    // Leaves the key out rather than writing null, so an absent value and an empty string stay
-    // distinct in the stored form.
-    const auto insertOptional = [](Object &object, const QString &key, const std::optional<QString> &value) {
-        if (value)
-            object.insert(key, *value);
-    };
-
-    // For the ordered object the sequence of insert calls is the key order of the stored item;
-    // moving a line here changes what is written. QJsonObject sorts its keys, so there the
-    // sequence has no effect.
-    const LoginProvider &p = session.provider;
     Object provider;
-    provider.insert(QStringLiteral("idpId"), p.idpId);
-    provider.insert(QStringLiteral("code"), p.code);
-    provider.insert(QStringLiteral("displayName"), p.displayName);
-    provider.insert(QStringLiteral("streamingServiceUrl"), p.streamingServiceUrl);
-    provider.insert(QStringLiteral("priority"), p.priority);
-
-    const AuthTokens &t = session.tokens;
     Object tokens;
-    tokens.insert(QStringLiteral("accessToken"), t.accessToken);
-    insertOptional(tokens, QStringLiteral("refreshToken"), t.refreshToken);
-    insertOptional(tokens, QStringLiteral("idToken"), t.idToken);
-    tokens.insert(QStringLiteral("expiresAt"), dateValue(t.expiresAt));
-    insertOptional(tokens, QStringLiteral("clientToken"), t.clientToken);
-    if (t.clientTokenExpiresAt)
-        tokens.insert(QStringLiteral("clientTokenExpiresAt"), dateValue(*t.clientTokenExpiresAt));
-
-    const AuthUser &u = session.user;
     Object user;
-    user.insert(QStringLiteral("userId"), u.userId);
-    user.insert(QStringLiteral("displayName"), u.displayName);
-    insertOptional(user, QStringLiteral("email"), u.email);
-    insertOptional(user, QStringLiteral("avatarUrl"), u.avatarUrl);
-    user.insert(QStringLiteral("membershipTier"), u.membershipTier);
+    visitSession(session, SectionWriter<Object>{provider}, SectionWriter<Object>{tokens},
+                 SectionWriter<Object>{user});
 
     Object result;
     result.insert(QStringLiteral("provider"), std::move(provider));
@@ -123,26 +163,8 @@
     const QJsonObject user = requireObject(object, userPath);
 
     AuthSession session;
-    session.provider.idpId = requireString(provider, u"idpId", providerPath);
-    session.provider.code = requireString(provider, u"code", providerPath);
-    session.provider.displayName = requireString(provider, u"displayName", providerPath);
-    session.provider.streamingServiceUrl = requireString(provider, u"streamingServiceUrl", providerPath);
-    // The default of 0 in LoginProvider does not apply here: a stored session without a priority
-    // is refused. The same holds for the membership tier and its "FREE" default.
-    session.provider.priority = requireInt64(provider, u"priority", providerPath);
-
-    session.tokens.accessToken = requireString(tokens, u"accessToken", tokensPath);
-    session.tokens.refreshToken = optionalString(tokens, u"refreshToken", tokensPath);
-    session.tokens.idToken = optionalString(tokens, u"idToken", tokensPath);
-    session.tokens.expiresAt = requireDate(tokens, u"expiresAt", tokensPath);
-    session.tokens.clientToken = optionalString(tokens, u"clientToken", tokensPath);
-    session.tokens.clientTokenExpiresAt = optionalDate(tokens, u"clientTokenExpiresAt", tokensPath);
-
-    session.user.userId = requireString(user, u"userId", userPath);
-    session.user.displayName = requireString(user, u"displayName", userPath);
-    session.user.email = optionalString(user, u"email", userPath);
-    session.user.avatarUrl = optionalString(user, u"avatarUrl", userPath);
-    session.user.membershipTier = requireString(user, u"membershipTier", userPath);
+    visitSession(session, SectionReader{provider, providerPath}, SectionReader{tokens, tokensPath},
+                 SectionReader{user, userPath});
     return session;
 }
 
